In the issuer dialog, an account copied from a bank paper cannot be entered in one go. Each of the four boxes keeps only its own few digits of a paste, so a plain twenty-digit account pasted into the number box leaves a wrong number there. Using the paste keys in any box of the credit or charge account should fill all four boxes of that account when the clipboard holds a whole one, and leave the cursor in the number box. Accept the usual separators and the Spanish IBAN form. Any other clipboard text should paste as it does today.

The need comes from how the account boxes are built. `CajaNumerica` gives each box a maximum length through `setMaxLength(largo)` and a validator that takes only `[0-9]*`. The account is divided as bank 4, branch 4, control digits 2 and number 10, so no single box can hold a whole one. A paste goes to one box, which cuts the text to the room it has, and nothing passes the remainder on to the other three.

The result depends on where the cursor is. With "20801234561234567890" in the clipboard, an empty bank box keeps "2080" and the other sixteen digits are lost. An empty number box keeps "2080123456", which is the bank, the branch and the control digits posing as an account number. With "2080-1234-56-1234567890", the bank box still gets "2080", but the number box gets nothing, because the first ten characters contain hyphens and the validator refuses them.

The place to act is `eventFilter`. The dialog already filters the events of every box that `CajaNumerica` builds, and it sees a key press before the box does. At present it only reacts to `QEvent::FocusOut` and passes everything on. If it recognises the paste keys there, it can read the full clipboard text while that text is still whole. By the time the box has processed the paste, the cut has already happened, so reacting to a text change would be too late.

I considered raising the maximum length of the boxes and splitting the text afterwards. That would let a user type a fifth digit into the bank box, and other helpers probably rely on the maximum length: `Padea`, for example, is documented as padding to it. Intercepting the paste keeps the widths and the validator exactly as they are. For recognising the keys I use `matches(QKeySequence::Paste)` rather than a comparison with one key, so the platform's own paste combinations are all honoured. This covers the keyboard only; a paste from the box's context menu does not arrive as a key press and keeps its present behaviour.

Recognising an account is a small function of its own, `CuentaPegada`. It removes separators and then requires the remainder to be exactly twenty digits, optionally preceded by "ES" and two digits. The separators are blanks, the no-break space, line breaks, hyphens, points and slashes. Line breaks matter because an account printed in four cells may well be copied as four lines. The digits are matched as `[0-9]`, like the validator's, so digits of other scripts do not slip through.

The exact length is deliberate. The dialog accepts blank control digits, so it is tempting to take eighteen digits as an account without them. But a twenty-digit account copied with its last two digits missing also has eighteen, and computing control digits for it would turn a bad copy into a valid-looking wrong account. With anything but twenty digits the function returns the empty text and the key goes on to the box, which pastes as it does now.

For an IBAN I drop the first four characters without verifying the two check digits. The dialog stores only the twenty digits, and the account carries its own control digits, which are compared with the rest of the account at OK. Refusing a paste because of the IBAN digits would need a message to explain it, and the language table offers none that I know of. The letters are matched without regard to case, so "es18" works as well as "ES18".

Filling the boxes needs no new splitting code. `PonCuenta` already divides a twenty-digit text as 4+4+2+10 for the stored accounts, and a pasted account has the same shape once cleaned. The target follows the rule the filter already uses for the focus: a box whose parent is `GroupBox1` belongs to the charge account, and any other belongs to the credit account. A paste therefore never touches the other account, and it replaces whatever the four boxes held before.

After filling, the focus goes to the number box. This is more than a convenience: `SalidaCuenta` checks an account of the own bank only on leaving the number box. If the cursor stayed in the bank box, a user who clicks elsewhere would skip that check, unless the number box is entered and left later. Moving the focus makes the box that was pasted into lose it, so `SalidaCuenta` runs for that box too. That should be harmless, since its part is at full width and there is nothing to pad.

When an account is taken, the filter must return true. Otherwise the box would also process the key and try to insert the start of the clipboard text into a box that has just been filled. The comment at the end of `eventFilter` says that the event is never consumed, which stops being true, so it has to name the focus event specifically. The comments in `CajaNumerica`, `PonCuenta` and `SalidaCuenta` should also mention the paste, because each of them now plays a part in it.

With the new code, "20801234561234567890", "2080-1234-56-1234567890" and "ES18 2080 1234 5612 3456 7890" all give 2080, 1234, 56 and 1234567890, whichever of the four boxes has the cursor. "2080" alone in the clipboard gives the empty text from `CuentaPegada`, so an empty bank box ends up with "2080" as before. One side effect is that the boxes are set from the program, so undoing the paste with the keyboard probably does not restore the earlier digits.

A test should put each of those three forms in the clipboard, send the paste keys to a bank box and to a number box, and compare all four texts and the focus. It should do so for both accounts and confirm that the other account is unchanged. It should also pin the refusals: nineteen digits, twenty-one digits, and twenty digits with a letter among them must leave the other three boxes as they were.

@@ -4,13 +4,18 @@
 #include "Controles.h"
 #include "General.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -21,6 +26,12 @@
 // Control digits that do not match the credit account, the charge account.
 constexpr int kTextoAbonoErroneo = 826;
 constexpr int kTextoCargoErroneo = 827;
+// What may stand between the digits of an account copied from elsewhere: blanks (the no-break one
+// and line breaks included), points, slashes and hyphens.
+const char *const kSeparadoresCuenta = "[\\s\\x{A0}./-]";
+// A whole account once its separators are gone: twenty digits, alone or as a Spanish IBAN, which
+// puts the country's letters and two check digits before them.
+const char *const kCuentaEntera = "^(?:ES[0-9]{2})?([0-9]{20})$";
 
 // Every box built here has a validator and has the dialog as its event filter; eventFilter and
 // BTNAceptarClick rely on both to recognise an account box.
@@ -28,10 +39,27 @@
 {
     auto *caja = new QLineEdit(padre);
     caja->setMaxLength(largo);
-    // Digits only, typed or pasted.
+    // Digits only, typed or pasted. The maximum length cuts a longer paste, so eventFilter takes a
+    // whole account from the paste keys before the box sees them.
     caja->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), caja));
     caja->installEventFilter(filtro);
     return caja;
+}
+
+// The twenty digits of a whole account in a copied text, without its separators and, for an IBAN,
+// without its first four characters. The IBAN's check digits are not verified: the account has
+// control digits of its own, which are checked at OK. Empty when the text is anything else, a
+// longer or shorter number included.
+// Examples: "2080-1234-56-1234567890" and "ES18 2080 1234 5612 3456 7890" both give
+// "20801234561234567890"; "2080" gives the empty text.
+std::string CuentaPegada(QString texto)
+{
+    static const QRegularExpression separadores(QString::fromLatin1(kSeparadoresCuenta));
+    static const QRegularExpression entera(QString::fromLatin1(kCuentaEntera),
+                                           QRegularExpression::CaseInsensitiveOption);
+    texto.remove(separadores);
+    const QRegularExpressionMatch cuenta = entera.match(texto);
+    return cuenta.hasMatch() ? cuenta.captured(1).toStdString() : std::string();
 }
 
 } // namespace
@@ -120,7 +148,8 @@
 
 // Splits a twenty-digit account as 4+4+2+10. A part that starts past the text's end is empty, so
 // an empty charge account clears all four boxes. Example: "20801234561234567890" gives 2080, 1234,
-// 56 and 1234567890.
+// 56 and 1234567890. The text is a stored account or, from eventFilter, a pasted one, which always
+// has its twenty digits.
 void TFRMEmisores::PonCuenta(const Cajas &cuenta, std::string_view veinte)
 {
     auto parte = [veinte](size_t desde, size_t largo) {
@@ -201,6 +230,19 @@
 
 bool TFRMEmisores::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The paste keys, in any of the four boxes of an account, with a whole account in the
+    // clipboard: it fills the four boxes. Any other text is left for the box to paste.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste)) {
+        const std::string pegada = CuentaPegada(QGuiApplication::clipboard()->text());
+        if (!pegada.empty()) {
+            const Cajas c = objeto->parent() == GroupBox1 ? Cargo() : Abono();
+            PonCuenta(c, pegada);
+            // The number box is the one whose leaving checks the account.
+            SafeSetFocus(c.digitos);
+            // Consumed: the box must not paste the start of the same text again.
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusOut) {
         // Leaving the box for another control; not the window losing the focus to another.
         const Qt::FocusReason razon = static_cast<QFocusEvent *>(evento)->reason();
@@ -214,7 +256,8 @@
                 TXTCuentaExit(caja);
         }
     }
-    // The event is never consumed, so the box still loses the focus normally.
+    // Only the paste of a whole account is consumed. A focus event never is, so the box still
+    // loses the focus normally.
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -232,7 +275,8 @@
 {
     // This runs on leaving any of the four boxes. Only leaving the number box checks an account of
     // the own bank, and it fills blank control digits only when bank, branch and number are all
-    // present.
+    // present. The paste of a whole account puts the focus in the number box, so that a pasted
+    // account is checked on leaving it like a typed one.
     if (caja == c.digitos && !caja->text().isEmpty() && TextoCaja(c.banco) == kEntidadPropia)
         ValidaCuentaBanco(caja);
     // Padding comes before the control digits are computed, so they are computed from full-width
